Several checks in the data module tests can pass without proving what they claim. A failed query on the server's session list reads as an ended session. Closing both connections is judged from one of them. The lookup fallbacks on a closed connection are never contrasted with a successful lookup of the same rows. The two table-dropping tests do not confirm that the specially named table was listed, or that a refused call left every table in place. These checks should fail when the behaviour they describe is broken, and every existing check should stay at least as strict.

The common fault is that these tests assert an absence: a session that is gone, a connection that is closed, a name that is not found, a table that is no longer listed. An absence is only evidence if the thing was there beforehand and if the question was really answered. In the places I am looking at, one of those two conditions is missing, so a broken program could still pass.

The clearest bug is in the test for ending sessions. The `sessionAlive` lambda returns `q.exec() && q.next()`, so it gives false both when no row matches the pid and when the query itself fails. The wait then checks `!sessionAlive()`, which means that an error from the server counts as success. The lambda is also first called after `AdatbazisFolyamatokLeallitasa`, so nothing shows that the session was listed before the call.

Take a query on `pg_stat_activity` that fails. Under the present lines `q.exec()` is false, `sessionAlive()` is false, and `QTRY_VERIFY_WITH_TIMEOUT` passes at once. I want three distinguishable answers instead of two, so the helper becomes `sessionCount`, which returns the number of matching sessions, or -1 when the query fails. With the same failing query, the check before the call compares -1 with 1 and fails immediately. If only the later queries fail, -1 never equals 0 and the wait runs out after 5000 ms.

I considered keeping the boolean and putting a `QVERIFY` inside the lambda. `QVERIFY` returns from the enclosing function without a value when it fails, which does not suit a lambda that returns a bool, and it would record a failure on the first attempt inside a retried expression. A count with a separate error value works with `QTRY_COMPARE_WITH_TIMEOUT` and shows the actual number when it fails. Moving the helper above the call also allows the check that the count is 1 while the second session is still connected. The retry stays, because the server may list an ended session for a moment.

The lambda asks for `dm.SzerverConnection()` on each call instead of capturing a handle taken before the sessions are ended. That keeps it independent of whatever the data module does with the connection in between. The `server` handle is still taken after the call, as it is today, and the block that shows the asking connection still works goes on using it.

The `closeAll()` check has a missing precondition. Its comment says that the end of the run closes both connections, but only `db`, the system connection, is examined. A `closeAll()` that forgot the company connection would pass. Adding just `!dm.MainConnection().isOpen()` would not be enough, because a connection that was never opened also reads as closed. I therefore open a company database with `openCompany`, assert that both connections are open, and only then close them. The copies share their connection, so both handles should report closed afterwards.

The lookups on a closed connection have a similar weakness. `CegNev(id)` must be empty after the close, but an `id` without a row would probably give an empty name too. The exact-case `TeljesNev` check expects "Rendszergazda" for the login "Rendszergazda", and that is also what a successful lookup gives, so this line alone cannot tell a found user from a fallback. The lower-case line can, but nothing in the test shows that the same lookup succeeds while the connection is open.

I add a user whose login is "Pénztár.Egy" and whose full name is "Első pénztáros". While the connection is open, `TeljesNev` must return the full name, and after the close it must return the login. The lower-case administrator login must likewise return "Rendszergazda" before the close, while the existing check expects "rendszergazda" after it. For the company I only require a positive ID and a non-empty name before the close, since the exact name is not what this test is about. The `TDataModule1` header declares no cache of names, so asking first should not influence the later answers.

The table-dropping test creates "Vegyes Nev" because its name needs quoting, then checks only that at least 4 tables exist. Suppose `userTables` left out names of that kind while start-up made 4 or more tables. The size check would pass, the dropping would probably skip the table, and the list compared with an empty one would omit it as well. Requiring the name in the list beforehand closes that hole, because a listed table has to disappear from the same list. I keep the size check and compare the name without regard to letter case, since catalogue names in this program compare that way. The failure text prints the list.

In the test on a closed connection, the comment says that the failed call dropped nothing, yet only FELHASZNALOK is looked up after reconnecting. If a faulty call dropped a different table, the present check would still pass. I read the list of tables before the close and compare it with the list after the reconnect. Both lists are sorted, because the order in which the engine returns them is not the subject. The handle used for the first reading lives in its own block, so no copy of it is held while the connection is closed and opened again. The check on FELHASZNALOK remains, because it says directly which table matters most.

No new include is needed, since the additions use helpers, Qt types and test macros that are available already. The session checks come after the early return for the embedded engine and therefore apply to the PostgreSQL branch, while the other additions run on either engine. What deserves attention in a run is that each new precondition passes on both engines, above all the listing of the quoted table name. I expect that from the engine's interface, but it still has to be checked by running the tests against each one.

@@ -284,10 +284,16 @@
     // The system database as start-up makes it holds exactly one user.
     QCOMPARE(tb::RekordSzam(db, u"ID"_s, u"FELHASZNALOK"_s), qint64(1));
 
-    // The end of the run closes both connections.
+    // The end of the run closes both connections. The company's is opened for that: one that was
+    // never opened would read as closed whatever closeAll() does.
+    QVERIFY2(openCompany(env, CompanyDb), qPrintable(shownTexts(env)));
+    QSqlDatabase companyConnection = dm.MainConnection();
+    QVERIFY(companyConnection.isOpen());
+    QVERIFY(db.isOpen());
     dm.closeAll();
-    // QSqlDatabase copies share one connection, so the copy taken above sees it closed.
+    // QSqlDatabase copies share one connection, so the copies taken above see both closed.
     QVERIFY(!db.isOpen());
+    QVERIFY(!companyConnection.isOpen());
 }
 
 void TestDataModule::kapcsolodasToServerFailure_data()
@@ -718,12 +724,24 @@
     QVERIFY2(openSystem(env), qPrintable(shownTexts(env)));
     TDataModule1 &dm = env.context().adatModul();
     const int id = insertCompany(dm.RendszerConnection(), u"Bemutató Kft."_s, u"kv_tallerbox_BemutatKft"_s);
+    // The full name differs from the login, so a found user cannot be taken for the fallback.
+    const QString login = u"Pénztár.Egy"_s;
+    const QString fullName = u"Első pénztáros"_s;
+    insertUser(dm.RendszerConnection(), login, fullName);
+
+    // While the connection is open the lookups find their rows, so the fallbacks below come from
+    // the closed connection and not from missing rows.
+    QVERIFY(id > 0);
+    QVERIFY(!dm.CegNev(id).isEmpty());
+    QCOMPARE(dm.TeljesNev(login), fullName);
+    QCOMPARE(dm.TeljesNev(u"rendszergazda"_s), u"Rendszergazda"_s);
     // Lookups on a closed connection must fail without showing anything.
     dm.close(Kapcsolat::Rendszer);
 
     // Failed lookups answer with their fallback and show nothing.
     QCOMPARE(dm.CegNev(id), QString());
     // The fallback is the login exactly as given, letter case included.
+    QCOMPARE(dm.TeljesNev(login), login);
     QCOMPARE(dm.TeljesNev(u"Rendszergazda"_s), u"Rendszergazda"_s);
     QCOMPARE(dm.TeljesNev(u"rendszergazda"_s), u"rendszergazda"_s);
     QVERIFY(env.messages().shown().isEmpty());
@@ -808,8 +826,12 @@
     // Quoted, so the name keeps its space and letter case, and dropping it needs quoting too.
     QVERIFY2(create.exec(u"CREATE TABLE \"Vegyes Nev\" (X integer)"_s),
              qPrintable(create.lastError().text()));
+    const QStringList before = dm.engine().userTables(db);
     // The new table plus at least three made by start-up.
-    QVERIFY(dm.engine().userTables(db).size() >= 4);
+    QVERIFY(before.size() >= 4);
+    // The new table must be listed by name: if the list left it out, the empty list below would
+    // not show that it was dropped.
+    QVERIFY2(before.contains(u"Vegyes Nev"_s, Qt::CaseInsensitive), qPrintable(before.join(u", "_s)));
 
     QVERIFY(dm.OsszesTablaTorlese(Kapcsolat::Rendszer));
     QCOMPARE(dm.engine().userTables(db), QStringList());
@@ -825,6 +847,15 @@
     TB_REQUIRE_ENV(env);
     QVERIFY2(openSystem(env), qPrintable(shownTexts(env)));
     TDataModule1 &dm = env.context().adatModul();
+    // The tables as start-up made them, to compare with after reconnecting. The handle goes out of
+    // scope before the connection is closed.
+    QStringList before;
+    {
+        QSqlDatabase open = dm.RendszerConnection();
+        before = dm.engine().userTables(open);
+    }
+    before.sort();
+    QVERIFY(!before.isEmpty());
     dm.close(Kapcsolat::Rendszer);
 
     // A closed connection cannot drop anything and reports failure.
@@ -834,8 +865,12 @@
                            env.context().allapot.SQLFelhasznalo(), true, env.context().allapot.Adatforras(),
                            SystemDb));
     QSqlDatabase db = dm.RendszerConnection();
-    // The failed call dropped nothing: start-up's user table is still there after reconnecting.
+    // The failed call dropped nothing: start-up's user table is still there after reconnecting,
+    // and so is every other table.
     QVERIFY(dm.engine().tableExists(db, u"FELHASZNALOK"_s));
+    QStringList after = dm.engine().userTables(db);
+    after.sort();
+    QCOMPARE(after, before);
 }
 
 void TestDataModule::adatbazisFolyamatokLeallitasa()
@@ -866,18 +901,23 @@
         pid = q.value(0).toInt();
     }
 
+    // How many sessions have that process ID, or -1 when the query fails, so that an error never
+    // reads as an ended session.
+    auto sessionCount = [&dm, pid]() {
+        QSqlQuery q(dm.SzerverConnection());
+        q.prepare(u"SELECT count(*) FROM pg_stat_activity WHERE pid = ?"_s);
+        q.addBindValue(pid);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    };
+    // The session is listed before the call, so its absence afterwards is the call's doing.
+    QCOMPARE(sessionCount(), 1);
+
     QVERIFY(dm.AdatbazisFolyamatokLeallitasa(Kapcsolat::Szerver, CompanyDb));
 
     QSqlDatabase server = dm.SzerverConnection();
-    auto sessionAlive = [&server, pid]() {
-        QSqlQuery q(server);
-        q.prepare(u"SELECT 1 FROM pg_stat_activity WHERE pid = ?"_s);
-        q.addBindValue(pid);
-        return q.exec() && q.next();
-    };
     // The ended session may stay listed for a short while, so the check is retried for up to 5000
     // ms.
-    QTRY_VERIFY_WITH_TIMEOUT(!sessionAlive(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionCount(), 0, 5000);
     {
         QSqlQuery q(otherDb);
         // The ended session can no longer run queries.
